The session tests never send a request that the server answers with a redirect, although HttpSession promises to follow redirects and HttpResponse promises to describe the final reply. Cover a redirect that also sets a cookie: the caller should get the target's status, body, headers and address, and the cookie should reach the target and later requests. Logins often work this way, so a silent regression would hurt.

The slots declared in HttpSessionTest cover default headers, cookies shared between workers, connection reuse and parallel workers, but none of them is about redirects. The header of HttpSession says that redirects are followed, and the comments in HttpResponse say that status, headers and url belong to the final reply. Today a session that hands back the 302 itself, or that reports the first address in url, would still satisfy these slots. The gap matters most together with the cookie store, because a login commonly answers with a redirect that carries Set-Cookie.

I want one slot that joins the two promises. The server answers "/old" with FakeServer::Reply::redirect to "/new", plus a Set-Cookie line and an X-Hop line. The "/new" route echoes the Cookie header it receives as its body and adds an X-Page line. The echo lets the client side show that the cookie was already sent within the same send() call. I prefer a separate slot to extending the shared-cookie test, since that one is about workers and about sessions that must not share cookies, and a failure there should keep pointing at that.

For a request to "/old", the expected response has status 200, body "hop=1", and a url equal to the server's base URL followed by "/new". If the redirect were not followed, the status would be 302, which is the default of Reply::redirect. If the cookie were stored only after the whole transfer, the body would be empty while the status was still 200, so the body check is the one that catches that mistake. No present slot sends such a request, so neither fault would show up today.

The headers need a check in both directions. X-Page must be "new", and X-Hop must be empty, because header() returns an empty array for an absent name. An implementation that collects header lines from every reply of the chain would pass the first check and fail the second. On the server side I also pin down that exactly two requests arrive, "/old" and then "/new", and that the first one carries no cookie. Comparing request_count() before reading the recorded requests means that an unexpected count ends the test before any element is accessed. A second request, sent directly to "/new", then has to echo "hop=1" again, which shows that the cookie stays in the session's store after the redirect is done.

I leave redirect loops, other redirect codes and redirected POST requests alone, because the headers state no limit or method rule that a test could rest on. I also do not count connections here, since reuse has its own slot. Nothing else has to change: the routes use only FakeServer calls that the tests already depend on or that its header declares, and Qt Test picks up the new private slot by itself.

@@ -48,6 +48,7 @@
 
     void default_headers_come_first_unless_given();
     void cookies_are_shared_by_the_workers_of_one_session();
+    void redirects_give_the_final_reply_and_keep_cookies();
     void connections_are_reused();
     void many_workers_at_once_get_their_own_replies();
     void timeout_and_cancel_end_a_waiting_worker_data();
@@ -93,6 +94,39 @@
     HttpSession other;
     QCOMPARE(other.send(get(server.base_url() + "/check")).body, QByteArray());
     QCOMPARE(http::send(get(server.base_url() + "/check")).body, QByteArray());
+}
+
+void HttpSessionTest::redirects_give_the_final_reply_and_keep_cookies()
+{
+    FakeServer server;
+    server.route("/old", [](const FakeServer::Request &) {
+        auto reply = FakeServer::Reply::redirect("/new");
+        reply.headers.emplace_back("Set-Cookie", "hop=1; Path=/");
+        reply.headers.emplace_back("X-Hop", "old");
+        return reply;
+    });
+    server.route("/new", [](const FakeServer::Request &r) {
+        auto reply = FakeServer::Reply::text(r.header("Cookie"));
+        reply.headers.emplace_back("X-Page", "new");
+        return reply;
+    });
+    HttpSession session;
+    const HttpResponse response = session.send(get(server.base_url() + "/old"));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("hop=1"));
+    QCOMPARE(response.url, server.base_url() + "/new");
+    // Only the header lines of the final reply are kept.
+    QCOMPARE(response.header("X-Page"), QByteArray("new"));
+    QCOMPARE(response.header("X-Hop"), QByteArray());
+
+    QCOMPARE(server.request_count(), 2);
+    const std::vector<FakeServer::Request> seen = server.requests();
+    QCOMPARE(seen.front().path, QByteArray("/old"));
+    QCOMPARE(seen.front().header("Cookie"), QByteArray());
+    QCOMPARE(seen.back().path, QByteArray("/new"));
+
+    // The cookie set on the way stays in the session.
+    QCOMPARE(session.send(get(server.base_url() + "/new")).body, QByteArray("hop=1"));
 }
 
 void HttpSessionTest::connections_are_reused()
